DownloadFrame.h publishes the download protocol's sizes: header, name and bare frames of 76, 68 and 4 bytes, a 64-byte name field, 250 file bytes per packet and a longest file. The builders repeat the same layout as bare numbers, so changing a size or limit on one side still compiles, and the panel gets frames that contradict the published values. The build should stop with a clear message when the frame layout disagrees with those constants, or when a frame length or packet count no longer fits its field. The frames themselves must stay byte for byte as they are.

The builders in this file encode one layout, but they state it only in numbers. BuildDownloadHeader passes 73 to Start and writes at indexes 4, 6, 70, 71, 72 and 74, while BuildDownloadName passes 65 and BuildDownloadBare passes 1. DownloadFrame.h states the same layout a second time as kHeaderFrameSize, kNameFrameSize, kBareFrameSize and kNameField. Nothing in these builders connects the two statements, so they agree only because somebody once did the sums correctly.

The two sides do not even count the same thing. Start takes the value of the length byte, which leaves out the first 3 bytes, whereas the published constants are whole frame sizes. A reader has to add 3 to 73 to arrive at 76, and 3 to 65 to arrive at 68. That makes a mismatch easy to overlook in review.

Suppose kNameField becomes 80 for a panel that takes longer names. Under the present lines the program still compiles, and the file length still goes to index 70, in the middle of the field as it is now declared. With offsets derived from the widths, the file length moves to index 86 and the fields end at 92. That differs from a kHeaderFrameSize of 76, so compilation stops and names the constant that has to follow.

The length byte has a similar weakness. If kPacketBytes were raised to 256, a full packet would ask Start for a length of 259, and the cast to uint8_t would turn that into 3. The comment above Start says that the length must fit one byte, but only the comment says so. A compile-time check on the largest packet frame turns that remark into a rule. Today the largest packet frame is 256 bytes and its length is 253, so the check holds.

The packet count is the third quantity that can outgrow its field. kMaxDownloadFile is written with its own literal 250, so lowering kPacketBytes to 200 would leave the limit at 16383499 bytes. A file of that length would then need 81919 frames, and PutU16 would write 16383. The check should therefore cover the count at kMaxDownloadFile. It should also confirm that one more byte would exceed 16 bits, because the constant is documented as the longest file that fits.

I choose static_assert over a run-time test. All the values involved are constants, so a disagreement is a programming mistake and not something a caller can cause or handle. The builders report refusal by returning an empty vector, and using that for a wrong layout would make it look like a bad name or command. A static_assert costs nothing when the program runs and gives its message to the person who changed the number.

Asserting on the literals alone, for instance that 73 + 3 equals kHeaderFrameSize, would be weaker. The offsets 70, 72 and 74 would remain independent numbers, and the assertion could pass while a field stands in the wrong place. I prefer to derive each offset from the field before it and to use those offsets in the builders, so that what is checked is also what is written.

It then makes sense for Start to take the whole frame size and compute the length byte itself. BuildDownloadHeader, BuildDownloadName and BuildDownloadBare can pass the published constants directly, and the 3 uncounted bytes are subtracted in one place. BuildDownloadPacket passes the offset of its data plus size. Start takes no part in the public interface, as it is a helper in the unnamed namespace, so changing the meaning of its second parameter affects only these builders.

DownloadPacketCount is declared in DownloadFrame.h as an ordinary function, so it cannot be used in a constant expression as it stands, and that declaration should not change here. I put the formula in a constexpr helper and let the public function return its result. The check and the header frame then rest on the same arithmetic. For 500 bytes the result is still 500 / 250 + 2, which is 4, and for 501 bytes it is also 4.

The output has to remain identical, and it can be confirmed by hand. For a header frame the new size is 76, so the length byte is 76 - 3 = 73 as before; the name starts at 6, the file length at 6 + 64 = 70 and the packet count at 74. For a deletion by name the frame has 68 bytes and the length byte is 65. A clearing command gives 4 bytes with a length of 1, so kClearUserData still produces 0x5A, 0xA5, 0x01, 0x9C.

Packets deserve a separate look because their size varies. An empty last packet gives a frame of 6 bytes with length 3, the same as size + 3 for a size of 0. A full one gives 256 bytes with length 253. The refusal of more than kPacketBytes stays in front of Start, so the size that the compile-time check covers is the largest one that can reach it. The guard around memcpy for a size of 0 stays too.

No caller has to change. DownloadSender.cpp calls BuildDownloadHeader, DownloadPacketCount and BuildDownloadPacket, and SendDecData.cpp uses the name and bare builders, all with unchanged signatures and results. The existing tests already pin the bytes of the bare frames, the 68-byte name frame and the count of 0xFFFF at kMaxDownloadFile, so they guard the run-time side. The new rules need no test case of their own, since every build evaluates them. If I wanted one more run-time case, it would compare a header frame's size with kHeaderFrameSize and its bytes from index 70 on with a known file length.

@@ -3,7 +3,8 @@
  * between calls. Each single-frame builder first checks through KindOfDownload that the command
  * has its shape, then takes a zero-filled frame from Start and writes its fields at fixed offsets,
  * so unused name bytes stay zero. BuildDownloadFile joins the header and packet builders into one
- * list in sending order.
+ * list in sending order. The offsets follow from the field widths, and static_asserts hold them to
+ * the sizes that DownloadFrame.h publishes, so a mismatch stops the build.
  */
 #include "shared/link/DownloadFrame.h"
 
@@ -14,14 +15,47 @@
 
 namespace {
 
-// `length` counts the command and what follows it, so the buffer is 3 bytes longer and data starts
-// at index 4. It must fit one byte; the largest passed here is 253, for a full packet.
-std::vector<uint8_t> Start(uint8_t command, size_t length) {
-  std::vector<uint8_t> f(length + 3, 0);
+// Every frame: 0x5A, 0xA5 and the length byte, which the length itself leaves out, then the
+// command and its data.
+constexpr size_t kUncounted = 3;
+constexpr size_t kCommandAt = kUncounted;
+constexpr size_t kDataAt = kCommandAt + 1;
+
+// File commands: a 2-byte sequence, then either the file bytes of a packet or the header's name,
+// 4-byte file length and 2-byte packet count.
+constexpr size_t kSequenceAt = kDataAt;
+constexpr size_t kPacketDataAt = kSequenceAt + 2;
+constexpr size_t kHeaderNameAt = kSequenceAt + 2;
+constexpr size_t kFileLengthAt = kHeaderNameAt + kNameField;
+constexpr size_t kPacketCountAt = kFileLengthAt + 4;
+constexpr size_t kHeaderEnd = kPacketCountAt + 2;
+
+constexpr bool LengthFits(size_t frameSize) { return frameSize - kUncounted <= 0xFF; }
+
+constexpr uint32_t PacketCount(uint32_t fileLength) { return fileLength / kPacketBytes + 2; }
+
+static_assert(kHeaderEnd == kHeaderFrameSize, "kHeaderFrameSize differs from the header's fields");
+static_assert(kDataAt + kNameField == kNameFrameSize,
+              "kNameFrameSize differs from the name frame's fields");
+static_assert(kDataAt == kBareFrameSize, "kBareFrameSize differs from a frame without data");
+static_assert(kMaxDownloadName < kNameField, "the longest name leaves no zero byte in its field");
+static_assert(LengthFits(kHeaderFrameSize), "the header's length does not fit one byte");
+static_assert(LengthFits(kNameFrameSize), "the name frame's length does not fit one byte");
+static_assert(LengthFits(kPacketDataAt + kPacketBytes),
+              "a full packet's length does not fit one byte");
+static_assert(PacketCount(kMaxDownloadFile) <= 0xFFFF,
+              "the packet count of kMaxDownloadFile does not fit 16 bits");
+static_assert(PacketCount(kMaxDownloadFile + 1) > 0xFFFF,
+              "kMaxDownloadFile is not the longest file whose packet count fits 16 bits");
+
+// `frameSize` is the size of the whole frame. The static_asserts above keep the length of the
+// largest frames within its byte.
+std::vector<uint8_t> Start(uint8_t command, size_t frameSize) {
+  std::vector<uint8_t> f(frameSize, 0);
   f[0] = 0x5A;
   f[1] = 0xA5;
-  f[2] = static_cast<uint8_t>(length);
-  f[3] = command;
+  f[2] = static_cast<uint8_t>(frameSize - kUncounted);
+  f[kCommandAt] = command;
   return f;
 }
 
@@ -55,43 +89,42 @@
 
 // 500 bytes give 4: the header, two full packets and an empty last one. 501 bytes also give 4, the
 // last packet then holding 1 byte.
-uint32_t DownloadPacketCount(uint32_t fileLength) { return fileLength / kPacketBytes + 2; }
+uint32_t DownloadPacketCount(uint32_t fileLength) { return PacketCount(fileLength); }
 
 std::vector<uint8_t> BuildDownloadHeader(uint8_t command, const std::string& name,
                                          uint32_t fileLength) {
   if (KindOfDownload(command) != DownloadKind::File || !NameFits(name) ||
       fileLength > kMaxDownloadFile)
     return {};
-  // 73 is command 1, sequence 2, name 64, file length 4 and packet count 2.
-  std::vector<uint8_t> f = Start(command, 73);
-  PutU16(&f[4], 0);
-  memcpy(&f[6], name.data(), name.size());
-  f[70] = static_cast<uint8_t>(fileLength >> 24);
-  f[71] = static_cast<uint8_t>(fileLength >> 16);
-  PutU16(&f[72], fileLength & 0xFFFF);
-  PutU16(&f[74], DownloadPacketCount(fileLength));
+  std::vector<uint8_t> f = Start(command, kHeaderFrameSize);
+  PutU16(&f[kSequenceAt], 0);
+  memcpy(&f[kHeaderNameAt], name.data(), name.size());
+  f[kFileLengthAt] = static_cast<uint8_t>(fileLength >> 24);
+  f[kFileLengthAt + 1] = static_cast<uint8_t>(fileLength >> 16);
+  PutU16(&f[kFileLengthAt + 2], fileLength & 0xFFFF);
+  PutU16(&f[kPacketCountAt], DownloadPacketCount(fileLength));
   return f;
 }
 
 std::vector<uint8_t> BuildDownloadPacket(uint8_t command, uint16_t sequence, const uint8_t* data,
                                          size_t size) {
   if (KindOfDownload(command) != DownloadKind::File || size > kPacketBytes) return {};
-  std::vector<uint8_t> f = Start(command, size + 3);
-  PutU16(&f[4], sequence);
-  if (size) memcpy(&f[6], data, size);
+  std::vector<uint8_t> f = Start(command, kPacketDataAt + size);
+  PutU16(&f[kSequenceAt], sequence);
+  if (size) memcpy(&f[kPacketDataAt], data, size);
   return f;
 }
 
 std::vector<uint8_t> BuildDownloadName(uint8_t command, const std::string& name) {
   if (KindOfDownload(command) != DownloadKind::Name || !NameFits(name)) return {};
-  std::vector<uint8_t> f = Start(command, 65);
-  memcpy(&f[4], name.data(), name.size());
+  std::vector<uint8_t> f = Start(command, kNameFrameSize);
+  memcpy(&f[kDataAt], name.data(), name.size());
   return f;
 }
 
 std::vector<uint8_t> BuildDownloadBare(uint8_t command) {
   if (KindOfDownload(command) != DownloadKind::Bare) return {};
-  return Start(command, 1);
+  return Start(command, kBareFrameSize);
 }
 
 std::vector<std::vector<uint8_t>> BuildDownloadFile(uint8_t command, const std::string& name,
